In the mosaic and mountain looks, the playback scope leaves a hole wherever a visible tile is still being rendered. The gap is ten seconds wide, and right after the look or the mix changes the whole field can be empty, although the peaks of the audible files are already at hand. While a visible tile is being made, its stretch of the plot should show the sound as quiet wave-style bars, dimmed behind the playhead like the rest, and the finished picture should take over once it is ready. The wave look must stay as it is, and a field with nothing to render stays empty.

The wave look and the two tiled looks behave very differently on a frame where nothing has been prepared. The wave branch asks `brindlekit::mixLevels` for the levels of the window and paints bars at once. The tile branch calls `tiles->image`, and when the result is null it does `continue`, so that tile's stretch receives no picture at all. The comment above the loop says so plainly: a visible tile still being made is left blank in this frame.

That blank is easy to hit. The key passed to `tiles->image` contains the audible mix and the raw value of `look`, so switching between mosaic and mountain, or changing what is audible, replaces the cached tiles. For the next few frames every visible tile can be null. The loop already requests two tiles past `last` to start their renders early, which helps ordinary scrolling but does nothing after a change of key or a jump to another position.

The information needed to fill the hole is already in `draw`. `rows`, `audible` and the peaks table `pk` are passed to `tiles->image`, and they are the inputs the wave branch uses for its bars. So the natural stand-in is the wave's own bars, restricted to the stretch of the missing tile. They show where the sound is loud or silent, and their cost is small enough that the wave look pays it on every frame.

One alternative is to keep showing the previous picture until the new one arrives. That would be wrong here: the old tile belongs to another mix or another look, and showing the sound of a lane that has just been muted is worse than showing nothing. It would also need state between frames, which this file's opening comment rules out. Waiting for the render inside `draw` is no better, because the scope is painted on the GUI thread and the tile cache exists to keep renders off it.

I also consider imitating each look, with stacked cells for the mosaic and ridges for the mountain. That would duplicate part of the tile renderer for a picture that lives only briefly, and the imitation would still differ from the real tile. Plain bars at a lower opacity are honest about being provisional.

To share the bars I move the wave's computation out of the branch. A small struct, `WaveBars`, holds the levels, the left edge, the middle line and the reach of a full level, and its `between` member returns the bars whose left edge lies in a half-open range of points. `waveBars` fills it from the scope and the peaks, and `drawBars` paints a list of rectangles in one colour. The spacing of two points and the width of one point become named constants, because the sampling rate and the positions both depend on the spacing.

The wave look must come out identical. Today a bar goes to `heard` when its `bx` is less than `px`, and otherwise to `ahead`. The new calls are `between(inset, px)` and `between(px, W - inset)`, which make the same split. No bar is lost on the right: the number of values is the rounded half of the plot width, so the last bar starts at least one point before `W - inset`. The opacities 0.3 and 0.6 and the minimum half height of 0.5 carry over.

Take the default field from 28 to 180 with an inset of 18, a canvas 336 points wide, time 0 and a constant level of 0.5. The plot is 300 points wide, the window starts at -8.4 seconds, and the visible tiles are -1 to 1. Suppose tile 0 is still being rendered. Its stretch runs from point 123 to point 248. Under the present lines that stretch gets no tile, only the playhead at its left edge and whatever else is laid over the field.

Under the new lines the same stretch gets bars with left edges from 124 to 246, which makes 62 of them. The middle is at 104 and a full level reaches 74 points, so a level of 0.5 gives a half height of 37 and each bar runs from 67 to 141. A silent stretch inside a tile being made gives bars one point high, as it does in the wave look. When the picture is ready, `tiles->image` returns it and the bars are not drawn for that tile.

A null image has two meanings, and I have to keep them apart. It can mean that a render is running, but `PlaybackTiles::prepare` may also find nothing to render, as with no audible block. Painting bars on every null would then put a permanent dotted line across a field that is empty today. `isMaking` separates the cases, so the bars appear only for a tile that is being made. An empty mix probably never counts as being made, but this should be confirmed with a test.

The edges between tiles need some care. Each tile computes its right end from `t0 + TILE_SECONDS`, which is exactly the next tile's `t0`, and `between` includes its start but excludes its end. Two neighbouring missing tiles therefore share no bar. A bar near the right end may reach slightly into the next stretch, but tiles are painted from left to right, so a finished neighbour covers that overlap. Bars stay within the plot even where a tile begins left of it.

Order matters for brightness too. The stand-in bars are painted inside the tile loop, before the black fill at 0.35 dims the part already played. I therefore use a single opacity of 0.4 rather than the wave's two, because the dimming marks the played part by itself. The mountain's overlays also come after the loop, so they cover the bars just as they cover a picture.

Cost stays modest. The levels are held in a `std::optional` filled at the first missing tile, so a frame whose visible tiles are all cached makes no additional call to `mixLevels` in the loop, and a frame missing several tiles makes only one. The two tiles requested ahead never lead to bars, since the loop leaves after the request when `t > last`. `drawBars` leaves the painter with no pen and a brush set, which is the state the wave look already leaves for the layers painted after it.

A test should draw a mosaic frame with audible peaks before the event loop can deliver any picture, and check that a pixel on a bar well ahead of the playhead, for instance at point 200 near the middle line, is no longer the background. After the renders arrive, a second frame should show the tile there. Two more checks are worthwhile: a frame with no audible file leaves that pixel untouched, and a wave frame matches today's output exactly.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the scope from the values set in the struct, keeping no state between
  * frames. The wave look is computed afresh from the peaks, while the other two are assembled from
- * cached tiles that may still be missing. The field is painted first, then the playhead, then the
- * texts and meter, so later layers cover earlier ones. Horizontal positions in the field come from
+ * cached tiles that may still be missing; the wave's bars stand in, fainter, for a visible tile
+ * that is being made. The field is painted first, then the playhead, then the texts and meter, so
+ * later layers cover earlier ones. Horizontal positions in the field come from
  * one mapping of seconds to points, which keeps bars, tiles and grid aligned.
  */
 #include "Corvane/PlaybackScope.hpp"
@@ -16,6 +17,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BrindleKit/Localizer.hpp"
 #include "BrindleKit/Timecode.hpp"
@@ -23,6 +25,56 @@
 #include "Corvane/Theme.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Points from one bar of the wave to the next, and the width of a bar.
+constexpr double BAR_PITCH = 2;
+constexpr double BAR_WIDTH = 1;
+// Bars standing in for a tile are fainter than the wave's own, so they read as provisional.
+constexpr double STAND_IN_OPACITY = 0.4;
+
+// The bars of the whole window, one per level, mirrored about a middle line.
+struct WaveBars {
+    std::vector<float> levels;
+    double left = 0;    // left edge of the first bar
+    double middle = 0;  // the line the bars are centred on
+    double reach = 0;   // half the height of a bar at level 1
+
+    // The bars whose left edge lies from `from` up to, but not including, `to`; neighbouring
+    // ranges therefore never share a bar.
+    QVector<QRectF> between(double from, double to) const {
+        QVector<QRectF> bars;
+        bars.reserve(static_cast<qsizetype>(levels.size()));
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double bx = left + BAR_PITCH * static_cast<double>(i);
+            if (bx < from || bx >= to) continue;
+            // The lower limit keeps silence visible as a line one point high.
+            const double h = std::max(reach * levels[i], 0.5);
+            bars.append(QRectF(bx, middle - h, BAR_WIDTH, 2 * h));
+        }
+        return bars;
+    }
+};
+
+// Asks for one value per bar: a plot 300 wide gives 6.25 values a second, or 150 bars over 24
+// seconds.
+WaveBars waveBars(const PlaybackScope& scope, const brindlekit::PeaksTable& pk, double plotW) {
+    const double start = scope.windowStart();
+    const double perSecond = plotW / BAR_PITCH / PlaybackScope::WINDOW_SECONDS;
+    return {brindlekit::mixLevels(scope.rows, scope.audible, pk, start,
+                                  start + PlaybackScope::WINDOW_SECONDS, perSecond, 10),
+            scope.inset, (scope.fieldTop + scope.fieldBottom) / 2,
+            (scope.fieldBottom - scope.fieldTop) / 2 - 2};
+}
+
+void drawBars(QPainter& p, const QVector<QRectF>& bars, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRects(bars);
+}
+
+}  // namespace
 
 double mainScreenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -71,25 +123,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     if (look == PlaybackLook::wave) {
-        // Asks for one value per two points: a plot 300 wide gives 6.25 values a second, or 150
-        // bars over 24 seconds.
-        const std::vector<float> levels = brindlekit::mixLevels(
-            rows, audible, pk, start, start + WINDOW_SECONDS, 0.5 * plotW / WINDOW_SECONDS, 10);
-        QVector<QRectF> heard, ahead;
-        heard.reserve(static_cast<qsizetype>(levels.size()));
-        ahead.reserve(static_cast<qsizetype>(levels.size()));
-        const double middle = (lower + upper) / 2;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const double bx = inset + 2.0 * static_cast<double>(i);
-            // The lower limit keeps silence visible as a line one point high.
-            const double h = std::max((fieldH / 2 - 2) * levels[i], 0.5);
-            (bx < px ? heard : ahead).append(QRectF(bx, middle - h, 1, 2 * h));
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::faded(Qt::white, 0.3));
-        p.drawRects(heard);
-        p.setBrush(Theme::faded(Qt::white, 0.6));
-        p.drawRects(ahead);
+        // The bars already heard are fainter than those still ahead of the playhead.
+        const WaveBars wave = waveBars(*this, pk, plotW);
+        drawBars(p, wave.between(inset, px), Theme::faded(Qt::white, 0.3));
+        drawBars(p, wave.between(px, W - inset), Theme::faded(Qt::white, 0.6));
     } else if (tiles) {
         const int heightPx = static_cast<int>(fieldH * scale);
         // Tiles are measured in device pixels: 300 points at scale 2 over 24 seconds is 25 columns
@@ -101,14 +138,23 @@
         const auto [first, last] = drawnTiles(start);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The two tiles past the visible ones are requested only to start their renders before
-        // they scroll into view. A visible tile still being made is left blank in this frame.
+        // they scroll into view. A visible tile still being made shows the wave's bars over its
+        // stretch; their levels are mixed once, at the first such tile.
+        std::optional<WaveBars> standIn;
         for (std::int64_t t = first; t <= last + 2; ++t) {
             const QImage tile = tiles->image(t, tileSize, look, key, rows, audible, pk, bd);
-            if (tile.isNull() || t > last) continue;
+            if (t > last) continue;
             const double t0 = PlaybackTiles::TILE_SECONDS * static_cast<double>(t);
-            p.drawImage(QRectF(x(t0), lower, x(t0 + PlaybackTiles::TILE_SECONDS) - x(t0), fieldH), tile);
-        }
-        // Dims the part already played, up to the playhead.
+            const double from = x(t0), to = x(t0 + PlaybackTiles::TILE_SECONDS);
+            if (!tile.isNull()) {
+                p.drawImage(QRectF(from, lower, to - from, fieldH), tile);
+            } else if (tiles->isMaking(t)) {
+                // Without a render under way there is nothing to show, and the stretch stays empty.
+                if (!standIn) standIn = waveBars(*this, pk, plotW);
+                drawBars(p, standIn->between(from, to), Theme::faded(Qt::white, STAND_IN_OPACITY));
+            }
+        }
+        // Dims the part already played, up to the playhead, tiles and stand-in bars alike.
         p.fillRect(QRectF(0, lower, px, fieldH), QColor::fromRgbF(0, 0, 0, 0.35f));
         if (look == PlaybackLook::mountain) {
             QPainterPath grid;
